The rules for what the HUD shows are mixed up with looking up the hub and writing to widgets. The countdown's number, colour and size are decided between writes. Several methods repeat their own tests for a missing hub or manager, and the sound and joystick labels express the same fallback in opposite ways. Please rework UIManager so that the game's state is read in one place, and so that the countdown's look is settled as a whole before any widget is touched. This makes the rules easier to check and change. Nothing the player sees may change.

The methods of UIManager do three jobs at once: they find the hub and its managers, they decide what the display should say, and they write to the widgets. Each job is small, but they are interleaved, so a display rule can only be read by filtering out the pointer tests around it. I want to separate the three jobs and leave the result on screen as it is.

UpdateCountdown shows the problem most clearly. It truncates t and writes the number, then looks up the hub, then derives the timer and the tutorial flag, then picks a colour in a three-way branch that writes to the widget in each arm, and finally works out the scale. The answer to "what does the countdown look like at this t" is spread over the whole body, and both coloured branches have to begin with a test that timer is not null.

The hub lookup itself is repeated. Init, UpdateAll, UpdateCountdown, UpdateScore, UpdateCoinBlance and UpdateGameOverScreen each call GameMaster::master.get() and then test the hub, usually together with one of its managers. The tests are written as ternaries in some places, as early returns in others and as guarded statements elsewhere. They all mean the same thing: without a hub there is no manager and no tutorial.

The two toggle labels have a similar problem. UpdateMuteButton uses GameManager::gm && GameManager::gm->mute, while UpdateJoystickButton uses !GameManager::gm || GameManager::gm->joystick. Both fall back to "on" when there is no GameManager, but the expressions have opposite shapes because one flag means off and the other means on. A comment in the first method has to explain the second.

So I introduce a plain struct, GameView, which holds the hub, the three managers this display uses and the tutorial flag. Its default member values describe a missing hub, and ReadGame fills it in from the live hub. After that, a method only has to ask whether the manager it needs is there. ToggleView and ReadToggles do the same for the two persistent settings, with both fields meaning "on" and both defaulting to true.

For the countdown I add CountdownLook, which carries the number, the colour and the scale, and CountdownAt, which computes all three from t and a GameView. The colour gets its own function, CountdownColor, because its rule depends on the order of its tests. With early returns the missing timer is dealt with once, at the top, and the remaining tests read as the rule itself. UpdateCountdown is then left with one decision to fetch and three writes.

An alternative is to keep the view as a member and refresh it once per frame in OnFrame. I reject that because many updates do not come from the frame: StatsManager calls UpdateCoinBlance, SoundManager calls UpdateMuteButton and GameMaster calls UpdateGameOverScreen. A stored view could be stale at those moments, and its plain pointers could outlive the managers they point to. Reading anew in each method costs a handle check and a few copies, and it keeps the current freshness. It also means that the class declaration does not have to change.

Another alternative is to pass the view from UpdateAll into UpdateCountdown and UpdateScore, so that a frame reads it once. Those are public methods with fixed signatures, and the tests call UpdateCountdown with just a float. Saving two cheap reads per frame does not justify a second set of functions, so the helpers stay local to this source file and the public methods keep their present form.

An ordinary value shows that the result stays the same. Take a threshold of 10, no recent time added and no tutorial. With t = 12.75, the present code writes "12", finds that 12.75 is above 11, picks kWhite and scales to 0.75. CountdownAt returns seconds 12, kWhite and scale 0.75, and UpdateCountdown writes exactly those. With t = 10.9, both versions give "10", kRed because 10.9 is at most 11, and a scale of about 0.9.

The tutorial is the case most easily broken by a rearrangement. With gotTime set, the tutorial flag on, a threshold of 10 and t = 30, the present code skips green because of the flag, skips red because 30 is above 11, and shows a white "30" at scale 1. CountdownColor makes the same two tests in the same order, and CountdownAt returns 1.0f for the scale. The tutorial flag suppresses only the green, so a low tutorial time still turns red, as it does now.

The missing cases also need care. UpdateCountdown with no hub still writes the number in white at the fractional scale, because a default GameView has no timer and is not the tutorial. UpdateScore and UpdateCoinBlance still leave their texts alone when stats is null. In Init, a null assets still leads to a null canvas, so every icon stays empty.

UpdateGameOverScreen needs one deliberate choice. NewHigscore is a question to the hub rather than a stored value, so I do not put its answer into GameView. Otherwise every score and countdown update would ask it too, and the tutorial would ask it before returning. The method keeps calling it where it does today, after the tutorial check, through the hub pointer in the view. The stats pointer is now taken at the start of the method instead of just before the final score is written. That makes no difference unless switching a widget replaces the hub's stats manager, which probably never happens and can be confirmed in GameMaster.

The comments have to move with the rules they explain. The remarks on the green-before-red order, the extra second on the threshold and the still countdown in the tutorial belong beside CountdownColor and CountdownAt. The header comment currently says that the hub is looked up anew in each method. It should now name the two readers and say where the countdown is decided. I also note on ReadGame that a view must not be kept, since its pointers do not notice destruction the way a Ref does.

The existing tests that go through UpdateCountdown and UpdateGameOverScreen remain the right level, because the helpers are internal. They should pin down the number, colour and scale together for values around the threshold: with a threshold of 10, 11.0 is red and 11.5 is white. It is also worth holding on to the case where added time and a critical countdown coincide, which must stay green, the same case in the tutorial, which must be red, and both toggle labels reading "On" when there is no GameManager.

@@ -2,8 +2,11 @@
  * Puts the state held by the hub, its timer and its stats into the scene's widgets. Init makes the
  * item icons from a table that IconOf later searches, then brings the toggles and the coin count
  * up to date. From then on OnFrame refreshes the countdown and score while the game runs, and the
- * other updates happen when they are called. The hub is looked up anew in each method that needs
- * it, and a missing hub or widget leaves that part of the display untouched.
+ * other updates happen when they are called.
+ *
+ * The game's state comes in through ReadGame and ReadToggles, anew in each method that needs it, and
+ * these two settle what a missing hub, manager or GameManager reads as. CountdownAt decides the whole
+ * look of the countdown before any of it is written. A missing widget is passed over.
  */
 #include "game/ui/UIManager.h"
 
@@ -55,6 +58,73 @@
     {Item::Brick, &UIManager::brickIcon, &AssetManager::brickIconTemplate},
 };
 
+// The state of the run as the display needs it. The defaults are what a missing hub reads as: no
+// managers, and not the tutorial.
+struct GameView {
+    const GameMaster* hub = nullptr;
+    const AssetManager* assets = nullptr;
+    const TimerManager* timer = nullptr;
+    const StatsManager* stats = nullptr;
+    bool tutorial = false;
+};
+
+// For use within the calling method only: the view holds plain pointers, which do not notice when
+// their target is destroyed, so it must not be kept.
+GameView ReadGame() {
+    GameView game;
+    game.hub = GameMaster::master.get();
+    if (!game.hub) return game;
+    game.assets = game.hub->assets;
+    game.timer = game.hub->timer;
+    game.stats = game.hub->stats;
+    game.tutorial = game.hub->bTutorial;
+    return game;
+}
+
+// The player's persistent toggles, true for on. With no GameManager both read as on.
+struct ToggleView {
+    bool sound = true;
+    bool joystick = true;
+};
+
+ToggleView ReadToggles() {
+    ToggleView toggles;
+    if (const GameManager* manager = GameManager::gm.get()) {
+        // The setting is kept as "muted", the label speaks of the sound.
+        toggles.sound = !manager->mute;
+        toggles.joystick = manager->joystick;
+    }
+    return toggles;
+}
+
+// Everything the countdown widget shows at one moment.
+struct CountdownLook {
+    int seconds;
+    eng::Color color;
+    float scale;
+};
+
+eng::Color CountdownColor(float t, const GameView& game) {
+    if (!game.timer) return UIManager::kWhite;
+    // Tested before the red case, so time added while the countdown is critical shows green first.
+    // The highlight fades as the countdown runs; the tutorial's never runs, so it shows none.
+    if (game.timer->gotTime && !game.tutorial) return UIManager::kGreen;
+    // The extra second matches the truncated number: with a threshold of 10, t = 10.9 reads "10" and
+    // is already red, instead of turning red only once that second has run out.
+    if (t <= game.timer->GetThreshold() + 1.0f) return UIManager::kRed;
+    return UIManager::kWhite;
+}
+
+CountdownLook CountdownAt(float t, const GameView& game) {
+    // Split into whole and fraction: t = 12.75 shows "12" at scale 0.75, and the number shrinks
+    // towards nothing until 11 takes over at nearly full size.
+    const float whole = std::trunc(t);
+    // The tutorial's countdown never runs and room times are whole seconds, so there it would never
+    // be seen: it stands still at full size instead.
+    const float scale = game.tutorial ? 1.0f : t - whole;
+    return {static_cast<int>(whole), CountdownColor(t, game), scale};
+}
+
 // A null object is passed over, which is what lets a scene leave widgets out.
 void Show(eng::SceneObject* object, bool input) {
     if (object) object->SetActive(input);
@@ -84,8 +154,7 @@
 
 void UIManager::Init() {
     hb = world().FindFirst<HealthbarScript>();
-    const GameMaster* hub = GameMaster::master.get();
-    const AssetManager* assets = hub ? hub->assets : nullptr;
+    const AssetManager* assets = ReadGame().assets;
     // Null when the hub, the catalogue or its canvas is missing; the loop then leaves every icon
     // empty.
     eng::SceneObject* canvas = assets && assets->canvas ? &assets->canvas->object() : nullptr;
@@ -113,41 +182,22 @@
 }
 
 void UIManager::UpdateAll() {
-    const GameMaster* hub = GameMaster::master.get();
-    if (hub && hub->timer) UpdateCountdown(hub->timer->GetTimer());
+    const TimerManager* timer = ReadGame().timer;
+    if (timer) UpdateCountdown(timer->GetTimer());
     UpdateScore();
 }
 
 void UIManager::UpdateCountdown(float t) {
     if (!countdown) return;
-    // Split into whole and fraction: t = 12.75 writes "12" at scale 0.75, and the number shrinks
-    // towards nothing until 11 takes over at nearly full size.
-    const float whole = std::trunc(t);
-    WriteNumber(countdown.get(), buffer_, "", static_cast<int>(whole));
-    const GameMaster* hub = GameMaster::master.get();
-    const TimerManager* timer = hub ? hub->timer : nullptr;
-    // The time-added highlight fades as the countdown runs; the tutorial's never runs, so it shows none.
-    const bool tutorial = hub && hub->bTutorial;
-    // Tested before the red case, so time added while the countdown is critical shows green first.
-    if (timer && timer->gotTime && !tutorial) {
-        SetCountdownColor(kGreen);
-    } else if (timer && t <= timer->GetThreshold() + 1.0f) {
-        // The extra second matches the truncated number: with a threshold of 10, t = 10.9 reads
-        // "10" and is already red, instead of turning red only once that second has run out.
-        SetCountdownColor(kRed);
-    } else {
-        SetCountdownColor(kWhite);
-    }
-    // The tutorial's countdown never runs and room times are whole seconds, so there it would never be seen:
-    // it stands still at full size instead.
-    const float f = tutorial ? 1.0f : t - whole;
-    countdown->object().SetLocalScale({f, f, f});
+    const CountdownLook look = CountdownAt(t, ReadGame());
+    WriteNumber(countdown.get(), buffer_, "", look.seconds);
+    SetCountdownColor(look.color);
+    countdown->object().SetLocalScale({look.scale, look.scale, look.scale});
 }
 
 void UIManager::UpdateScore() {
-    const GameMaster* hub = GameMaster::master.get();
-    if (!hub || !hub->stats) return;
-    WriteNumber(activeScore.get(), buffer_, "score: ", hub->stats->iScore);
+    const StatsManager* stats = ReadGame().stats;
+    if (stats) WriteNumber(activeScore.get(), buffer_, "score: ", stats->iScore);
 }
 
 void UIManager::SetCountdownColor(eng::Color col) {
@@ -157,9 +207,8 @@
 // Not part of UpdateAll, so whoever changes the coins during a run has to call this for the new
 // count to appear.
 void UIManager::UpdateCoinBlance() {
-    const GameMaster* hub = GameMaster::master.get();
-    if (!hub || !hub->stats) return;
-    WriteNumber(CoinsBalance.get(), buffer_, "", hub->stats->Coins);
+    const StatsManager* stats = ReadGame().stats;
+    if (stats) WriteNumber(CoinsBalance.get(), buffer_, "", stats->Coins);
 }
 
 void UIManager::SetLabel(eng::SceneObject* button, const char* text) {
@@ -169,14 +218,11 @@
 }
 
 void UIManager::UpdateMuteButton() {
-    // With no GameManager the sound reads as on; the joystick label likewise falls back to on.
-    const bool muted = GameManager::gm && GameManager::gm->mute;
-    SetLabel(Mute.get(), muted ? "Sound: Off" : "Sound: On");
+    SetLabel(Mute.get(), ReadToggles().sound ? "Sound: On" : "Sound: Off");
 }
 
 void UIManager::UpdateJoystickButton() {
-    const bool on = !GameManager::gm || GameManager::gm->joystick;
-    SetLabel(JoyStickButton.get(), on ? "Joystick: On" : "Joystick: Off");
+    SetLabel(JoyStickButton.get(), ReadToggles().joystick ? "Joystick: On" : "Joystick: Off");
 }
 
 void UIManager::SetPauseScreen(bool input) {
@@ -184,18 +230,19 @@
 }
 
 void UIManager::UpdateGameOverScreen(bool input) {
-    const GameMaster* hub = GameMaster::master.get();
+    const GameView game = ReadGame();
     // Also stops ResetManager in the tutorial, since that goes through here with false.
-    if (hub && hub->bTutorial) return;
+    if (game.tutorial) return;
     Show(countdown, !input);
     Show(hb, !input);
     Show(activeScore, !input);
     // Exactly one of the two captions is switched on. They and the final score are set before the
     // screen itself is switched, and also when it is being hidden.
-    const bool beaten = hub && hub->NewHigscore();
+    // Asked of the hub here and not kept in the view, as no other update needs the answer.
+    const bool beaten = game.hub && game.hub->NewHigscore();
     Show(yourScore, !beaten);
     Show(newHiScore, beaten);
-    if (hub && hub->stats) WriteNumber(gameOverScore.get(), buffer_, "", hub->stats->iScore);
+    if (game.stats) WriteNumber(gameOverScore.get(), buffer_, "", game.stats->iScore);
     Show(GameOverScreen.get(), input);
 }
 
